Several WebSocket session tests check plain TCP and TLS in one loop, so a fatal failure over plain TCP returns before TLS is tried. The checks for how incoming frames are reported, for refused upgrades and for the frame size limit run over plain TCP only, although secure sessions must behave the same way there. I want all of these tests to run as separate cases for plain TCP and for TLS, with the transport visible in the test name. Every existing check must stay. Test filters that use the old names will need updating.

Five of these tests have a range-for over Transport::Plain and Transport::Tls and do all their checks inside that loop. They cover the upgrade request, the order of sent messages, the ping answer, the end of a connection by the peer, and the end by close(). The idea is right, since each of these behaviours has to hold on both transports. The weakness is that gtest sees one test where there are really two.

The practical cost lies in the fatal assertions. The ping test has ASSERT_TRUE(runUntil(...)) inside the loop, and a failing ASSERT_TRUE returns from the test body. If no pong arrives over plain TCP, the TLS round never starts, and the output says nothing about TLS. Whether a fault sits in the frame handling or in one transport is the first thing I want to know from such a failure, and the loop hides it.

The second gap is coverage. The test for frames and reads, the test for refused upgrades and the test for the frame limit each construct their Server with Transport::Plain. Nothing in what they check belongs to plain TCP. One of them cuts a frame into two parts, and how bytes are grouped into reads is exactly where TLS can differ, because data arrives in records and passes through the TLS stream's own buffering.

I know that the session runs its operations through HttpTransport::onStream, which picks either the TLS stream or the plain socket. The framing code above it is therefore probably shared, and I expect these three tests to hold over TLS as they stand. That is an inference about the session and not something the tests establish today, which is a good reason to have them establish it.

gtest already has the right tool for this, namely value-parameterized tests. I add a fixture, WebsocketSessionTransportTest, that derives from WebsocketSessionTest and from testing::WithParamInterface<Transport>. It inherits the existing set-up, the helpers and the list of reports, and it adds one member, transport, which is initialised from GetParam(). gtest makes the parameter available before the fixture is constructed, so a default member initialiser is safe.

I could instead put the same loop into the three tests that lack it. That would close the coverage gap, but it would leave both transports under one test name there too and add another nesting level to two tests that already loop over a table. Writing separate plain and TLS copies of each test would avoid the early return, but the copies would drift apart. Parameterizing solves both problems with one body per behaviour.

Making WebsocketSessionTest itself parameterized is not attractive either. Any test that has no use for a transport would then have to carry the parameter too. A derived fixture lets the tests choose: those that hold for both transports use TEST_P with the new fixture, and any other test can stay on TEST_F.

The instantiation needs readable case names, because gtest otherwise numbers the cases 0 and 1. nameOf() already returns "plain" and "TLS", and both are valid in a gtest name, which allows only letters, digits and underscores. The ping test thus becomes two cases whose names end in /plain and /TLS. Since the name now carries the transport, the assertion messages no longer have to repeat it. The tests with a table still print c.name, because a case name does not say which table row failed.

The ping test serves as an example. The server sends the frame with first byte 0x89 and payload "abc", and the test expects first byte 0x8A, the mask flag and "abc" back. Today this runs for Plain and then, if nothing fatal happened, for Tls, under one name. Afterwards each transport runs in its own case with the same expectations, and a missing pong over plain TCP leaves the TLS case free to pass or fail by itself.

The refused upgrade shows the added coverage. With a status of "404 Not Found" the server is always plain today, so server.url() begins with ws:// and the expected Error text contains that URL. In the TLS case, server.url() begins with wss://. The expected text is built from server.url(), so it follows without a second table, and the reason from c.reason stays the same. The test still requires that the server receives no frame.

The frame limit works in the same way. The server sends the four bytes 0x82, 0x7E, 0x03 and 0xE9, which announce 1001 bytes, and then stays silent. The TLS case must produce the same list of reports as the plain case. This is worth having, because the session must give up on a TLS connection whose announced payload never arrives.

Clean-up needs some care. The servers are local to the test bodies, so they are destroyed before TearDown() runs. The tests that call endCase() at the end of a loop round do so while their server is still alive, and I keep that call at the end of the flattened bodies. Without it, the session would see its peer vanish first and end along a different path. The upgrade test also still needs endCase() after each of its two connections, since reports[0] must belong to the current one.

The test for close() ends with runOut() and then reports.clear(). That last line only prepares the list for the next transport, so it has no purpose once each transport has its own fixture object, and it can go. The test for a close by the peer still walks through its table within each case, so there reports.clear() has to remain after every row.

No expectation is dropped or weakened: the counts, the first bytes, the payloads, the single ending "end of stream" and the complete report lists stay as they are. What does change for anyone running the tests is the names. The affected tests move to the suite Transports/WebsocketSessionTransportTest, so a filter that names the old suite no longer selects them. The comment at the top of the tests should also explain the new fixture, so that the next test for both transports is written with it and not with another loop.

@@ -5,6 +5,8 @@
  * test's own thread. Expected reports are mostly compared as whole lists, so a surplus or
  * misplaced one fails as well as a missing one. A test that goes through several cases has to
  * finish the session and clear reports between them, because each case counts from an empty list.
+ * What must hold over plain TCP and over TLS alike is a TEST_P of WebsocketSessionTransportTest and
+ * not a loop over the transports, so that each transport passes or fails under its own name.
  */
 #include "framework/http/tlstrust.h"
 #include "framework/http/websocketsession.h"
@@ -144,69 +146,78 @@
     std::shared_ptr<WebsocketSession> m_session;
 };
 
-TEST_F(WebsocketSessionTest, TheUpgradeAsksForThePathWithHostAndPortAndAFreshKey)
-{
-    for (const Transport transport : {Transport::Plain, Transport::Tls}) {
-        Server server(transport, {Server::end()});
-        for (int connection = 0; connection < 2; ++connection) {
-            open(server.url("/chat?room=1"));
-            // A secure URL on a port other than 443 is TLS all the same.
-            ASSERT_TRUE(runUntilReports(1)) << nameOf(transport);
-            EXPECT_EQ(reports[0], kOpen) << nameOf(transport);
-            endCase();
-        }
-        const std::vector<std::string> requests = server.requests();
-        // Fatal, because both entries are indexed below.
-        ASSERT_EQ(requests.size(), 2u);
-        for (const auto& request : requests) {
-            // "Sec-WebSocket-Key: " is 19 characters long and the Base64 form of a 16-byte key is
-            // 24. The key is cut out and put into the expected text, so that all the rest of the
-            // request is compared byte for byte, header order included.
-            const std::string key = request.substr(request.find("Sec-WebSocket-Key: ") + 19, 24);
-            EXPECT_EQ(request, "GET /chat?room=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
-                                   "\r\nSec-WebSocket-Version: 13\r\n\r\n")
-                << nameOf(transport);
-        }
-        // Everything but the key was just found equal, so only the key can make the two requests
-        // differ.
-        EXPECT_NE(requests[0], requests[1]) << "the key must differ per connection";
-    }
-}
-
-TEST_F(WebsocketSessionTest, MessagesSentBeforeTheOpenGoOutInOrderAfterItEachWithItsOwnMask)
-{
-    for (const Transport transport : {Transport::Plain, Transport::Tls}) {
-        Server server(transport, {Server::receive(6), Server::silence()});
-        WebsocketSession& session = open(server.url());
-        // The context has not run since open(), so these three have to be queued until the upgrade
-        // is done.
-        for (const char* text : {"one", "two", "three"})
-            session.send(text);
-        ASSERT_TRUE(runUntilReports(1)) << nameOf(transport);
-        for (const char* text : {"four", "four", "four"})
-            session.send(text);
-        ASSERT_TRUE(runUntil([&] { return server.frames().size() >= 6; })) << nameOf(transport);
-        std::vector<std::string> payloads;
-        std::set<std::array<uint8_t, 4>> keys;
-        for (const auto& frame : server.frames()) {
-            payloads.push_back(frame.payload);
-            // 0x81 is the final-fragment bit 0x80 plus opcode 1, text: each message goes out as
-            // one unfragmented frame.
-            EXPECT_EQ(frame.firstByte, 0x81) << nameOf(transport);
-            EXPECT_TRUE(frame.masked) << nameOf(transport);
-            keys.insert(frame.key);
-        }
-        EXPECT_EQ(payloads, (std::vector<std::string>{"one", "two", "three", "four", "four", "four"}));
-        // More than one distinct key shows that the mask is not fixed, without demanding that six
-        // random keys never repeat.
-        EXPECT_GT(keys.size(), 1u) << nameOf(transport);
-        EXPECT_EQ(reports, std::vector<Report>{kOpen}) << nameOf(transport);
+// For what must hold over plain TCP and over TLS alike. Each of its tests runs once per transport,
+// with a fixture of its own, so a fatal failure over one does not keep the other from running.
+class WebsocketSessionTransportTest : public WebsocketSessionTest, public testing::WithParamInterface<Transport>
+{
+protected:
+    const Transport transport = GetParam();
+};
+
+// nameOf() becomes the last part of each test's name, where gtest allows only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Transports, WebsocketSessionTransportTest, testing::Values(Transport::Plain, Transport::Tls),
+                         [](const testing::TestParamInfo<Transport>& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(WebsocketSessionTransportTest, TheUpgradeAsksForThePathWithHostAndPortAndAFreshKey)
+{
+    Server server(transport, {Server::end()});
+    for (int connection = 0; connection < 2; ++connection) {
+        open(server.url("/chat?room=1"));
+        // A secure URL on a port other than 443 is TLS all the same.
+        ASSERT_TRUE(runUntilReports(1)) << "connection " << connection;
+        EXPECT_EQ(reports[0], kOpen) << "connection " << connection;
         endCase();
     }
-}
-
-TEST_F(WebsocketSessionTest, FramesAreReportedWhateverTheReadsThatBringThem)
+    const std::vector<std::string> requests = server.requests();
+    // Fatal, because both entries are indexed below.
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        // "Sec-WebSocket-Key: " is 19 characters long and the Base64 form of a 16-byte key is 24.
+        // The key is cut out and put into the expected text, so that all the rest of the request is
+        // compared byte for byte, header order included.
+        const std::string key = request.substr(request.find("Sec-WebSocket-Key: ") + 19, 24);
+        EXPECT_EQ(request, "GET /chat?room=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
+                               "\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    }
+    // Everything but the key was just found equal, so only the key can make the two requests
+    // differ.
+    EXPECT_NE(requests[0], requests[1]) << "the key must differ per connection";
+}
+
+TEST_P(WebsocketSessionTransportTest, MessagesSentBeforeTheOpenGoOutInOrderAfterItEachWithItsOwnMask)
+{
+    Server server(transport, {Server::receive(6), Server::silence()});
+    WebsocketSession& session = open(server.url());
+    // The context has not run since open(), so these three have to be queued until the upgrade is
+    // done.
+    for (const char* text : {"one", "two", "three"})
+        session.send(text);
+    ASSERT_TRUE(runUntilReports(1));
+    for (const char* text : {"four", "four", "four"})
+        session.send(text);
+    ASSERT_TRUE(runUntil([&] { return server.frames().size() >= 6; }));
+    std::vector<std::string> payloads;
+    std::set<std::array<uint8_t, 4>> keys;
+    for (const auto& frame : server.frames()) {
+        payloads.push_back(frame.payload);
+        // 0x81 is the final-fragment bit 0x80 plus opcode 1, text: each message goes out as one
+        // unfragmented frame.
+        EXPECT_EQ(frame.firstByte, 0x81) << frame.payload;
+        EXPECT_TRUE(frame.masked) << frame.payload;
+        keys.insert(frame.key);
+    }
+    EXPECT_EQ(payloads, (std::vector<std::string>{"one", "two", "three", "four", "four", "four"}));
+    // More than one distinct key shows that the mask is not fixed, without demanding that six
+    // random keys never repeat.
+    EXPECT_GT(keys.size(), 1u);
+    EXPECT_EQ(reports, std::vector<Report>{kOpen});
+    // The session leaves while the server is still there, which TearDown() would be too late for.
+    endCase();
+}
+
+TEST_P(WebsocketSessionTransportTest, FramesAreReportedWhateverTheReadsThatBringThem)
 {
     // A length of 300 does not fit the 7-bit field, so the header takes 4 bytes with its 16-bit
     // length. The cut at 100 below thus leaves the header and 96 payload bytes in the first part,
@@ -249,7 +260,7 @@
         // Keeps the stream open after the script. An end of stream would add a Close report that
         // the expected lists do not have.
         script.push_back(Server::silence());
-        Server server(Transport::Plain, script, c.options);
+        Server server(transport, script, c.options);
         open(server.url());
         EXPECT_TRUE(runUntilReports(c.expected.size())) << c.name;
         // Waiting for the count is enough for the empty frames and the pong too: they precede
@@ -259,24 +270,22 @@
     }
 }
 
-TEST_F(WebsocketSessionTest, APingIsAnsweredByAMaskedPongWithTheSamePayload)
-{
-    for (const Transport transport : {Transport::Plain, Transport::Tls}) {
-        // 0x89 is a final ping frame (opcode 9); the answer checked below, 0x8A, is a final pong
-        // (opcode 10).
-        Server server(transport, {Server::send(serverFrame(0x89, "abc")), Server::receive(1), Server::silence()});
-        open(server.url());
-        ASSERT_TRUE(runUntil([&] { return !server.frames().empty(); })) << nameOf(transport);
-        const auto pong = server.frames().at(0);
-        EXPECT_EQ(pong.firstByte, 0x8A) << nameOf(transport);
-        EXPECT_TRUE(pong.masked) << nameOf(transport);
-        EXPECT_EQ(pong.payload, "abc") << nameOf(transport);
-        EXPECT_EQ(reports, std::vector<Report>{kOpen}) << nameOf(transport);
-        endCase();
-    }
-}
-
-TEST_F(WebsocketSessionTest, ACloseFrameOrTheEndOfTheStreamReportsOneCloseAndEndsTheConnection)
+TEST_P(WebsocketSessionTransportTest, APingIsAnsweredByAMaskedPongWithTheSamePayload)
+{
+    // 0x89 is a final ping frame (opcode 9); the answer checked below, 0x8A, is a final pong
+    // (opcode 10).
+    Server server(transport, {Server::send(serverFrame(0x89, "abc")), Server::receive(1), Server::silence()});
+    open(server.url());
+    ASSERT_TRUE(runUntil([&] { return !server.frames().empty(); }));
+    const auto pong = server.frames().at(0);
+    EXPECT_EQ(pong.firstByte, 0x8A);
+    EXPECT_TRUE(pong.masked);
+    EXPECT_EQ(pong.payload, "abc");
+    EXPECT_EQ(reports, std::vector<Report>{kOpen});
+    endCase();
+}
+
+TEST_P(WebsocketSessionTransportTest, ACloseFrameOrTheEndOfTheStreamReportsOneCloseAndEndsTheConnection)
 {
     // 0x88 is a final close frame. Its payload starts with the status 0x03E8, which is 1000 in
     // network byte order; the report carries only the reason after these two bytes.
@@ -299,30 +308,28 @@
          {Server::send(serverFrame(0x81, "last")), Server::end()},
          {kOpen, message("last"), {Type::Close, ""}}},
     };
-    for (const Transport transport : {Transport::Plain, Transport::Tls}) {
-        for (const auto& c : cases) {
-            // A new server for each case, so that its frames and its count of ended connections
-            // belong to this case alone.
-            Server server(transport, c.script);
-            WebsocketSession& session = open(server.url());
-            EXPECT_TRUE(runUntilReports(c.expected.size())) << c.name;
-            // The Close has been reported by now, so this text must not reach the server; the loop
-            // over its frames below would find it.
-            session.send("ignored");
-            // No close() here: after a Close report the session has to finish by itself. The lists
-            // are compared afterwards so that a late second report would show.
-            runOut();
-            EXPECT_EQ(reports, c.expected) << nameOf(transport) << " " << c.name;
-            EXPECT_TRUE(server.waitForConnectionsEnded(1)) << nameOf(transport) << " " << c.name;
-            // The session answers a close frame with its own and sends nothing after it.
-            for (const auto& frame : server.frames())
-                EXPECT_EQ(frame.firstByte, 0x88) << nameOf(transport) << " " << c.name;
-            reports.clear();
-        }
-    }
-}
-
-TEST_F(WebsocketSessionTest, AnAnswerThatDoesNotProveTheUpgradeIsRefused)
+    for (const auto& c : cases) {
+        // A new server for each case, so that its frames and its count of ended connections belong
+        // to this case alone.
+        Server server(transport, c.script);
+        WebsocketSession& session = open(server.url());
+        EXPECT_TRUE(runUntilReports(c.expected.size())) << c.name;
+        // The Close has been reported by now, so this text must not reach the server; the loop over
+        // its frames below would find it.
+        session.send("ignored");
+        // No close() here: after a Close report the session has to finish by itself. The lists are
+        // compared afterwards so that a late second report would show.
+        runOut();
+        EXPECT_EQ(reports, c.expected) << c.name;
+        EXPECT_TRUE(server.waitForConnectionsEnded(1)) << c.name;
+        // The session answers a close frame with its own and sends nothing after it.
+        for (const auto& frame : server.frames())
+            EXPECT_EQ(frame.firstByte, 0x88) << c.name;
+        reports.clear();
+    }
+}
+
+TEST_P(WebsocketSessionTransportTest, AnAnswerThatDoesNotProveTheUpgradeIsRefused)
 {
     struct Case
     {
@@ -337,7 +344,7 @@
     };
     for (const auto& c : cases) {
         // The script sends a message even when the answer is a refusal; it must not be reported.
-        Server server(Transport::Plain, {Server::send(serverFrame(0x81, "never"))}, c.options);
+        Server server(transport, {Server::send(serverFrame(0x81, "never"))}, c.options);
         WebsocketSession& session = open(server.url());
         session.send("never either");
         runOut();
@@ -351,12 +358,12 @@
     }
 }
 
-TEST_F(WebsocketSessionTest, AFrameAnnouncingMoreThanTheBoundFails)
+TEST_P(WebsocketSessionTransportTest, AFrameAnnouncingMoreThanTheBoundFails)
 {
     // 0x82 is a final binary frame, 0x7E (126) says that a 16-bit length follows, and 0x03E9 is
     // 1001, one more than the limit set below. No payload is ever sent, so the error must come
     // from the announced length alone.
-    Server server(Transport::Plain, {Server::send(std::string("\x82\x7E\x03\xE9", 4)), Server::silence()});
+    Server server(transport, {Server::send(std::string("\x82\x7E\x03\xE9", 4)), Server::silence()});
     WebsocketSessionSettings settings;
     settings.maxFrameBytes = 1000;
     open(server.url(), settings);
@@ -397,33 +404,29 @@
     EXPECT_TRUE(server.waitForConnectionsEnded(1)) << "a time-out closes the connection";
 }
 
-TEST_F(WebsocketSessionTest, CloseSendsOneCloseFrameAndEndsTlsBeforeTheSocket)
-{
-    for (const Transport transport : {Transport::Plain, Transport::Tls}) {
-        Server server(transport, {});
-        WebsocketSession& session = open(server.url());
-        ASSERT_TRUE(runUntilReports(1)) << nameOf(transport);
-        session.send("bye");
-        session.close();
-        // The second close() must add no frame, and the "after" that follows is dropped. The
-        // server therefore gets exactly two frames: "bye", queued before the close, and one close
-        // frame.
-        session.close();
-        session.send("after");
-        runOut();
-        EXPECT_TRUE(server.waitForConnectionsEnded(1)) << nameOf(transport);
-        const auto frames = server.frames();
-        ASSERT_EQ(frames.size(), 2u) << nameOf(transport);
-        EXPECT_EQ(frames[0].payload, "bye");
-        EXPECT_EQ(frames[1].firstByte, 0x88);
-        EXPECT_EQ(frames[1].payload, "");
-        // Under TLS an orderly end needs the closing alert before the socket goes; without it the
-        // peer would see a truncated stream.
-        EXPECT_EQ(server.endings(), std::vector<std::string>{"end of stream"}) << nameOf(transport);
-        // A close asked for by the owner is not reported back as a Close.
-        EXPECT_EQ(reports, std::vector<Report>{kOpen}) << nameOf(transport);
-        reports.clear();
-    }
+TEST_P(WebsocketSessionTransportTest, CloseSendsOneCloseFrameAndEndsTlsBeforeTheSocket)
+{
+    Server server(transport, {});
+    WebsocketSession& session = open(server.url());
+    ASSERT_TRUE(runUntilReports(1));
+    session.send("bye");
+    session.close();
+    // The second close() must add no frame, and the "after" that follows is dropped. The server
+    // therefore gets exactly two frames: "bye", queued before the close, and one close frame.
+    session.close();
+    session.send("after");
+    runOut();
+    EXPECT_TRUE(server.waitForConnectionsEnded(1));
+    const auto frames = server.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, "bye");
+    EXPECT_EQ(frames[1].firstByte, 0x88);
+    EXPECT_EQ(frames[1].payload, "");
+    // Under TLS an orderly end needs the closing alert before the socket goes; without it the peer
+    // would see a truncated stream.
+    EXPECT_EQ(server.endings(), std::vector<std::string>{"end of stream"});
+    // A close asked for by the owner is not reported back as a Close.
+    EXPECT_EQ(reports, std::vector<Report>{kOpen});
 }
 
 TEST_F(WebsocketSessionTest, FailuresToReachThePeerReportOneError)
